When a component reference in a scene file is refused, the message says what is wrong but not what the object has, so the author must search the file for the right name. The message should also name the object's components, or those that would fit when the named one is of the wrong kind. Also, "#door/", with nothing after the slash, passes silently as "#door" and should be refused.

parseComponentRef has three refusals that concern the components of the target object. The named type may be absent from the object, it may be present but of the wrong kind, or no type is named and nothing on the object fits. In each case the message repeats only parts of the reference and the requirement, yet the function already holds types, the list of that object's component names. The author of the scene file needs exactly that list to correct the reference, and the message leaves it out.

There is also a fault that is never reported. For "#door/" the slash is found, and ref.substr(slash + 1) gives an empty string. An empty typeName is also how "#door" is represented, so the reference takes the branch for unnamed types and can be accepted with any fitting component. Someone who wrote the slash most likely meant to name a type, and an object with two fitting components could then give the wrong one without a word. The check belongs where the text after the slash is taken, because past that point typeName alone cannot tell the two spellings apart.

Take an object "door" whose components are Door and BoxCollider, and a field that wants a Lock. "#door/Lock" now gives: object "door" has no Lock component. With the change the same text is followed by (its components: Door, BoxCollider). "#door/" on the same field currently ends in that same complaint about a missing Lock, and on a field that wants a Door it is accepted. With the change both fields refuse it with: expected a component type after the slash, found "#door/".

For a component of the wrong kind, the full list would be less helpful, since it repeats the name just refused. I list only the components that pass matches, the same test that decides the refusal, so a suggestion cannot itself be of the wrong kind. The list may be empty, as may the component list of a bare object, so the joining helper returns "none" in that case and the sentence stays readable. An object with two components of one type shows the name twice; I leave that, because it reflects what the object holds. I considered proposing the closest spelling instead, but that needs a similarity rule, while an object's components are probably few enough to read at a glance.

The existing wording stays at the front and the names follow in parentheses, so anything that looks for the old phrases still finds them. A comparison with the complete message would notice the difference, and the content checker still has to be looked at for that, since it probably reworks these errors. Tests should pin down the listed names for an absent type, the fitting names for a type of the wrong kind, "none" for an object without components, and the refusal of "#door/" on a field where "#door" is accepted.

@@ -85,6 +85,17 @@
     if (s.size() < 2 || s[0] != '#') c.fail("expected a reference \"#id\", found \"" + s + "\"");
     return s.substr(1);
 }
+
+// Joins names for a message, as "Door, Lock"; an empty list gives "none".
+std::string joinedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
 }  // namespace
 
 Binder<Ref<SceneObject>> FieldCodec<Ref<SceneObject>>::parse(const Json& j, ParseContext& c) {
@@ -107,7 +118,11 @@
     // "#door/Lock" gives id "door" and type "Lock". Without a slash, substr(0, npos) takes the
     // whole text and typeName stays empty, which means any fitting component will do.
     target.id = ref.substr(0, slash);
-    if (slash != std::string::npos) target.typeName = ref.substr(slash + 1);
+    if (slash != std::string::npos) {
+        target.typeName = ref.substr(slash + 1);
+        // Refused here, since an empty typeName would pass for a reference without a slash.
+        if (target.typeName.empty()) c.fail("expected a component type after the slash, found \"#" + ref + "\"");
+    }
     if (!c.componentsById || !c.componentsById->count(target.id))
         c.fail("no object with id \"" + target.id + "\" in this file");
     const auto& types = c.componentsById->at(target.id);
@@ -121,10 +136,19 @@
         // A named type must be both listed on the object and of the wanted kind, and each failure
         // has its own message.
         if (std::find(types.begin(), types.end(), target.typeName) == types.end())
-            c.fail("object \"" + target.id + "\" has no " + target.typeName + " component");
-        if (!matches(target.typeName)) c.fail(target.typeName + " is not a " + wantedName);
+            c.fail("object \"" + target.id + "\" has no " + target.typeName + " component (its components: " +
+                   joinedNames(types) + ")");
+        if (!matches(target.typeName)) {
+            // Only components that would be accepted are worth suggesting.
+            std::vector<std::string> fitting;
+            for (auto& name : types)
+                if (matches(name)) fitting.push_back(name);
+            c.fail(target.typeName + " is not a " + wantedName + " (fitting components of object \"" + target.id +
+                   "\": " + joinedNames(fitting) + ")");
+        }
     } else if (std::none_of(types.begin(), types.end(), matches)) {
-        c.fail("object \"" + target.id + "\" has no " + wantedName + " component");
+        c.fail("object \"" + target.id + "\" has no " + wantedName + " component (its components: " +
+               joinedNames(types) + ")");
     }
     return target;
 }
